The benchmarks compare the in-memory dataset with SQLite when rows are appended, searched by key and scrolled, but no workload changes a row that is already stored. An editor spends much of its time doing just that, and a regression in editing a key or deleting a row would go unseen. We want figures for editing the indexed key of stored rows, and for deleting rows and putting them back, each next to the same work on SQLite. Wrong results must be caught as they are today, and the existing benchmarks must keep their names and workloads.

The comment above RowCount describes three workloads per side: append, search and scroll. The append workload creates rows, and the other two must leave the rows of their shared table unchanged. So nothing here measures what happens when a stored row gets another value or goes away. For a dataset that an editor drives, these are ordinary operations, and they cost something that the present workloads do not exercise: an index that already holds the row has to drop or move its entry.

I want two more workloads on each side. One edits the indexed key of stored rows through Locate, Edit and Post. The other deletes stored rows, appends them again and then scrolls the table. I choose the key for the edit because it is the most demanding column: the record changes and so does the index over it. An edit of the remark text would probably leave the index alone and would say less about the dataset.

The difficulty with a workload that changes rows is that it runs many times over the same table. The benchmark library calls the function repeatedly, with growing iteration counts, and Run compares the sum in the first iteration of each of these calls. A workload that moved the keys one way would find them on its first run and miss them on its second. Each workload therefore has to hand back the same set of rows that it received.

For the edit, this means two passes. The first gives each searched row its key plus RowCount, and the second finds the row under that moved key and restores the old one. RowCount is 20,000 and the filled table holds the keys 0 to 19,999, so the moved keys start at 20,000 and cannot collide with a stored one. The unique index therefore has no reason to refuse any step, whatever order the rows are visited in.

The second pass is also the real check. Take a searched key of 3757. The first pass finds it, posts 23757 and adds the 23757 it reads back after Post. The second pass has to find 23757 through Locate, posts 3757 and adds that, so this row contributes 27514. If Post left a stale index entry, the search for 23757 would miss, the sum would be 3757 short, and Run would report an error instead of a speed.

The expected sum follows directly. Each searched key counts twice at its own value and once more by the offset, so it is twice ExpectedLocateSum plus LocateCount times RowCount. The last product is 40,000,000 and fits easily in the 64-bit sum. Deriving it from the existing reference keeps it a function of the key formula alone, independent of either store.

For the delete, a sum over the deleted keys would prove too little, because a Delete that did nothing would still let the loop add each key. Ending with a scroll of the whole table closes that hole. If the row with key 3757 survived its Delete and was then appended again, the scroll would meet it twice and the sum would exceed the reference by at least 3757. A row lost on the way makes the sum fall short instead. The reference is ExpectedScrollSum, which the append benchmark already uses, so no new one is needed. The scroll does add to the measured time, but it does so on both sides, and the benchmark names say so.

Appending the deleted rows again needs the same row-writing loop that FillTable has. Today FillTable always writes rows 0 to RowCount - 1. I let it take the row formula and the count as template parameters, with defaults that give exactly that range. The existing calls FillTable(Table) and FillTable(Result) compile as they are and write the same rows, while FillTable<KeyOf, LocateCount> writes the 2,000 searched ones. FillDatabase gets the same treatment, so both sides keep one definition of what a row contains.

I prefer template parameters to a function pointer argument because this loop is itself timed by the append benchmark. The formula is known at compile time and can be inlined, so the default case should cost nothing extra. Copying the loop into the delete workload would avoid the question, but then the two descriptions of a row could drift apart.

The new workloads must not run on the table that the search and scroll benchmarks share. A row that is deleted and appended ends up last, so after one delete run that table would hold its rows in another order. The scroll sum would not notice, but the scroll time might, and it would then depend on which benchmarks ran before. A second indexed table per side, built on first use and kept, avoids that. The edit and delete workloads can share it, because neither depends on the order of the rows and both leave the same set behind.

That table is filled on its first use, which falls inside the first call of the workload. The library normally starts with a short trial call and then measures with more iterations, so the fill is probably absent from the reported figure. I accept this, since building the table on every call would bury 2,000 deletes under 20,000 appends.

On the SQLite side, the edit is a prepared UPDATE of TelID by TelID. An UPDATE that matches no row also ends with SQLITE_DONE, so the step result alone would count a miss as a success. I add the new key only when sqlite3_changes reports exactly one row. The dataset side reads the key back from the field after Post, and on both sides the second pass depends on the first having been stored. The UPDATE loop sits inside one transaction, as the inserts of FillDatabase do, and so do the deletes; the inserts that put the rows back use the transaction that FillDatabase already opens.

The item counts need a decision as well. The edit benchmark performs two posts per key, so its count is 2 * LocateCount, which makes the rate one of single edits. A row deleted and appended again counts as one item, so that pair uses LocateCount. Both sides of a pair get the same reference and the same count, which keeps the two rates comparable.

What has to be pinned down is covered by the sums in Run: a missed search, a stale index entry, a row that survives its deletion and a row that does not come back each change the result. I also bring the two descriptive comments up to date, since they speak of three workloads and of one shared table per side. The registrations of the six existing benchmarks stay as they are, and the four new ones follow them.

@@ -1,6 +1,6 @@
 // MemTableKxBench.cpp: the in-memory dataset driven through the dataset interface as the editor
-// drives it (Append and Post, Locate by a key, scrolling every row), next to the same work on
-// SQLite's in-memory database in the same run.
+// drives it (Append and Post, Locate by a key, scrolling every row, Edit of a key, Delete), next to
+// the same work on SQLite's in-memory database in the same run.
 // Each benchmark checks its result once (its first iteration), so a fast wrong answer is never
 // reported as a speed.
 #include "memtable/MTDataStructKx.h"
@@ -22,11 +22,13 @@
 namespace kx {
 namespace {
 
-// Runs three workloads on the dataset and the same three on SQLite, and has each return a sum over
-// the rows it read. Run compares that sum with one computed from the row and key formulas alone,
-// then reports rows or searches per second. The append workloads build, fill, scroll and destroy a
-// table of their own on each call. The search and scroll workloads share one indexed table per
-// side, built on first use and kept, so they must leave its rows unchanged.
+// Runs five workloads on the dataset and the same five on SQLite, and has each return a sum over
+// the rows it read or changed. Run compares that sum with one computed from the row and key
+// formulas alone, then reports rows, searches or edits per second. The append workloads build,
+// fill, scroll and destroy a table of their own on each call. The search and scroll workloads share
+// one indexed table per side, built on first use and kept, so they must leave its rows unchanged.
+// The edit and delete workloads share a second such table per side. They change its rows, but each
+// call must end with the same set of rows it began with, because the next call starts from it.
 constexpr int RowCount = 20'000;
 constexpr int LocateCount = 2'000;
 
@@ -77,6 +79,17 @@
         Sum += KeyOf(K);
     }
     return Sum;
+}
+
+// An edit workload moves each searched key up by RowCount, past every stored key, and then back.
+// The moved key and the restored one both count.
+std::int64_t ExpectedEditSum() {
+    return 2 * ExpectedLocateSum() + static_cast<std::int64_t>(LocateCount) * RowCount;
+}
+
+// The row formula of a full table: the I-th row written is row I.
+int SameRow(int I) {
+    return I;
 }
 
 // --- The in-memory table ---
@@ -103,14 +116,16 @@
     return Table;
 }
 
-void FillTable(TMemTableKx* Table) {
+// Appends the rows RowAt(0) to RowAt(Count - 1); by default every row of a full table, in order.
+template <int (*RowAt)(int) = SameRow, int Count = RowCount> void FillTable(TMemTableKx* Table) {
     // The field objects are looked up once and then follow the current row, which keeps name
     // lookups out of the row loop.
     TField* Id = Table->FieldByName(u"TelID");
     TField* Number = Table->FieldByName(u"Number");
     TField* Rem = Table->FieldByName(u"rem");
     String Text;
-    for (int I = 0; I < RowCount; ++I) {
+    for (int Index = 0; Index < Count; ++Index) {
+        const int I = RowAt(Index);
         WriteNumber(I, Text);
         // Append starts a new row, the setters fill it and Post stores it; the values must be set
         // between the two.
@@ -172,6 +187,52 @@
     return ScrollSum(FilledTable());
 }
 
+// The table of the edit and delete benchmarks. It is not FilledTable's, because a row deleted and
+// appended again comes last, and the scroll figure must not depend on what ran before it.
+TMemTableKx* ChangedTable() {
+    static TMemTableKx* Table = [] {
+        TMemTableKx* Result = MakeTable(true);
+        FillTable(Result);
+        return Result;
+    }();
+    return Table;
+}
+
+// Finds each searched row under its key plus From and gives it the key plus To.
+std::int64_t MoveTableKeys(TMemTableKx* Table, int From, int To) {
+    TField* Id = Table->FieldByName(u"TelID");
+    std::int64_t Sum = 0;
+    for (int K = 0; K < LocateCount; ++K) {
+        if (Table->Locate(u"TelID", Variant(KeyOf(K) + From), {})) {
+            Table->Edit();
+            Id->SetAsInteger(KeyOf(K) + To);
+            Table->Post();
+            // Read after Post, so this is the stored key.
+            Sum += Id->AsInteger();
+        }
+    }
+    return Sum;
+}
+
+std::int64_t TableEdit() {
+    TMemTableKx* Table = ChangedTable();
+    // The way back finds the rows by their moved keys, so an index left stale shows as misses.
+    const std::int64_t Moved = MoveTableKeys(Table, 0, RowCount);
+    return Moved + MoveTableKeys(Table, RowCount, 0);
+}
+
+std::int64_t TableDelete() {
+    TMemTableKx* Table = ChangedTable();
+    for (int K = 0; K < LocateCount; ++K) {
+        if (Table->Locate(u"TelID", Variant(KeyOf(K)), {})) {
+            Table->Delete();
+        }
+    }
+    FillTable<KeyOf, LocateCount>(Table);
+    // A row that outlived its Delete is met twice here, and a lost one not at all.
+    return ScrollSum(Table);
+}
+
 // --- SQLite ---
 
 void Exec(sqlite3* Db, const char* Sql) {
@@ -189,13 +250,15 @@
     return Db;
 }
 
-void FillDatabase(sqlite3* Db) {
+// Inserts the same rows as FillTable does for the same parameters.
+template <int (*RowAt)(int) = SameRow, int Count = RowCount> void FillDatabase(sqlite3* Db) {
     // One transaction around all the inserts spares a commit for each row.
     Exec(Db, "BEGIN");
     sqlite3_stmt* Insert = nullptr;
     sqlite3_prepare_v2(Db, "INSERT INTO Tel VALUES (?, ?, ?)", -1, &Insert, nullptr);
     std::string Number;
-    for (int I = 0; I < RowCount; ++I) {
+    for (int Index = 0; Index < Count; ++Index) {
+        const int I = RowAt(Index);
         WriteNumber(I, Number);
         sqlite3_bind_int(Insert, 1, I);
         // SQLite must copy this text, because the next row overwrites Number. The literal below
@@ -263,6 +326,58 @@
 
 std::int64_t SqliteScroll() {
     return DatabaseScrollSum(FilledDatabase());
+}
+
+// The counterpart of ChangedTable, with the same index.
+sqlite3* ChangedDatabase() {
+    static sqlite3* Db = [] {
+        sqlite3* Result = MakeDatabase();
+        Exec(Result, "CREATE UNIQUE INDEX ByTelID ON Tel (TelID)");
+        FillDatabase(Result);
+        return Result;
+    }();
+    return Db;
+}
+
+std::int64_t MoveDatabaseKeys(sqlite3* Db, int From, int To) {
+    Exec(Db, "BEGIN");
+    sqlite3_stmt* Update = nullptr;
+    sqlite3_prepare_v2(Db, "UPDATE Tel SET TelID = ? WHERE TelID = ?", -1, &Update, nullptr);
+    std::int64_t Sum = 0;
+    for (int K = 0; K < LocateCount; ++K) {
+        sqlite3_bind_int(Update, 1, KeyOf(K) + To);
+        sqlite3_bind_int(Update, 2, KeyOf(K) + From);
+        // An UPDATE that matches no row also ends in SQLITE_DONE, so the changed rows are counted.
+        if (sqlite3_step(Update) == SQLITE_DONE && sqlite3_changes(Db) == 1) {
+            Sum += KeyOf(K) + To;
+        }
+        sqlite3_reset(Update);
+    }
+    sqlite3_finalize(Update);
+    Exec(Db, "COMMIT");
+    return Sum;
+}
+
+std::int64_t SqliteEdit() {
+    sqlite3* Db = ChangedDatabase();
+    const std::int64_t Moved = MoveDatabaseKeys(Db, 0, RowCount);
+    return Moved + MoveDatabaseKeys(Db, RowCount, 0);
+}
+
+std::int64_t SqliteDelete() {
+    sqlite3* Db = ChangedDatabase();
+    Exec(Db, "BEGIN");
+    sqlite3_stmt* Delete = nullptr;
+    sqlite3_prepare_v2(Db, "DELETE FROM Tel WHERE TelID = ?", -1, &Delete, nullptr);
+    for (int K = 0; K < LocateCount; ++K) {
+        sqlite3_bind_int(Delete, 1, KeyOf(K));
+        sqlite3_step(Delete);
+        sqlite3_reset(Delete);
+    }
+    sqlite3_finalize(Delete);
+    Exec(Db, "COMMIT");
+    FillDatabase<KeyOf, LocateCount>(Db);
+    return DatabaseScrollSum(Db);
 }
 
 template <std::int64_t (*Work)(), std::int64_t (*Expected)(), int Items> void Run(benchmark::State& State) {
@@ -302,6 +417,20 @@
     ->Name("SqliteInMemory/Scroll20k")
     ->Unit(benchmark::kMillisecond);
 
+// A key moved and moved back counts as two items, a row deleted and put back as one.
+BENCHMARK(Run<TableEdit, ExpectedEditSum, 2 * LocateCount>)
+    ->Name("MemTable/Edit2kKeysAndBack")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<SqliteEdit, ExpectedEditSum, 2 * LocateCount>)
+    ->Name("SqliteInMemory/Update2kKeysAndBack")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<TableDelete, ExpectedScrollSum, LocateCount>)
+    ->Name("MemTable/Delete2kAppendBackAndScroll")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<SqliteDelete, ExpectedScrollSum, LocateCount>)
+    ->Name("SqliteInMemory/Delete2kInsertBackAndScroll")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kx
 
